The helpers that build levels for the playability tests can fail without anyone noticing. Painting a cell off the grid, painting with an invalid cell code, or giving a rectangle's corners in the wrong order does nothing and reports nothing. A case that expects no problems can then pass on a level that was never changed. A Dungeon Heart or portal that does not fit the grid is worse, because the test dereferences an empty optional. Such mistakes should fail the test, saying what could not be placed. In the tables of cases that expect no problems, the failure should also name the case.

Paint calls level.grid.SetCode for each cell of its rectangle and throws the result away. Grid declares that SetCode returns false and changes nothing when the index is off the grid or the text is not a two-character cell code. So the model already says when a paint is refused, and the helper is where that answer gets lost. The existing comment on Paint even records that reversed corners paint nothing, as if that were acceptable in a test.

This matters most for the tests that expect an empty result. The loop in the clean-level test builds a CleanLevel, applies a change and requires that problems is empty. If the change silently does nothing, the level is still the clean one, which is expected to give no problem, so the case passes without testing what its name says. The near misses of the setup test have the same shape, with setupProblems in place of the full list.

A concrete example is a case that calls Paint(l, 13, 6, 13, 6, "Ol") on a level whose grid ends at column 12. At present IndexOf gives -1, SetCode returns false, and Paint returns as though the lava were there. A case that should prove something about lava would then prove nothing. With the new lines, the same call records one failure whose message contains cannot paint "Ol" at 13,6.

The footprints have a sharper form of the same fault. CleanLevel passes *HeartFootprint and *PortalFootprint straight to ApplyFootprint, and both places that give player 2 a heart from a footprint do likewise. Those functions return nullopt when a cell would lie off the grid or the player or owner is not valid. Dereferencing an empty optional is undefined behaviour, so a wrong corner may crash the whole test program or paint garbage instead of failing one test.

For example, a heart for player 2 with its corner at (9,0) needs columns 9 to 13, and column 13 does not exist on this grid. Today that expression dereferences nullopt. After the change, PlaceHeart sees that there is no footprint, records "no heart of player 2 fits at 9,0" and returns with the level untouched. The corner (7,0) that the tests use covers columns 7 to 11, so it still goes through ApplyFootprint exactly as before.

I put the checks into the helpers rather than at each call. Every rectangle in these tests goes through Paint, so one check there covers them all, including rectangles that someone adds later. For footprints I add PlaceHeart and PlacePortal beside Paint, because the optional has to be examined before it is used, and repeating that at four call sites would invite someone to skip it.

An alternative is to call value() on the optional, which throws instead of being undefined. Google Test would probably turn the exception into a failure, but the message would only say that an optional was empty, and the rest of a table would be lost. A recorded failure with the player and the corner is more useful, and the loop can still go on to the next case.

For the same reason, I use non-fatal failures in these helpers. ASSERT_TRUE would only return from the helper, not from the calling test, so it would not really stop anything. In Paint it would also cut a rectangle short at the first refused cell. With EXPECT_TRUE, each refused cell is reported and the valid cells are still painted, which keeps the resulting level the same as it is today.

Reversed corners need their own check, since the loops never run and SetCode is never asked. Paint(level, 2, 0, 0, 0, "1F") currently has x starting at 2 with an upper bound of 0, so no cell is visited. I expect x0 <= x1 and y0 <= y1 before the loops, with a message giving both corners. Exactly one failure results, because the loops still have nothing to do afterwards.

A failure inside a helper carries the helper's line number, which does not say which row of a table caused it. In the two tables that expect no problems, the later expectation may well pass, so nothing else would name the case either. I therefore put SCOPED_TRACE(name) at the top of those two loops, before the level is built. The trace then covers both the helpers and the final expectation, so the latter no longer needs to stream name itself.

I leave the tables of faults alone in this respect. Their cases expect a particular problem, so a paint that never happened most likely shows up as a wrong count as well. They still benefit from the stricter helpers. The messages of Paint, PlaceHeart and PlacePortal also carry the coordinates, which is usually enough to find the call.

The stricter helpers need a test of their own, because otherwise somebody could quietly remove the checks again and everything would stay green. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. It belongs to the library the tests already use, so the only extra requirement is that include.

That test should pin a cell off the grid, a three-character code, corners reversed along each axis, a heart and a portal one column or row too far, and a player number beyond 4. After all of these the level must equal its copy from before, which shows that refusals leave it alone. A rectangle that is only partly off the grid should give one failure for column 13 while column 12 is still painted.

The opposite boundary deserves a check too, so that the helpers do not refuse valid placements. A heart with its corner at (8,0) ends at column 12, and a portal with its corner at (0,10) ends at row 12, so both fit exactly. The test places them normally and reads back "2G" at (12,4) and "NE" at (2,12). The rectangles and footprints in the places I change all lie on the grid, so these cases keep the levels they have now.

@@ -14,6 +14,7 @@
 #include "model/PlayabilityCheck.h"
 #include "model/SetupText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,11 +56,37 @@
 }
 
 // Paints an inclusive rectangle: Paint(l, 8, 8, 10, 10, c) sets the 3 by 3 block of cells from
-// (8,8) to (10,10). x0 must not exceed x1, and y0 must not exceed y1, or nothing is painted.
+// (8,8) to (10,10). x0 must not exceed x1, and y0 must not exceed y1. A rectangle without cells, and each
+// cell the grid refuses (off the grid, or a code that is no cell code), is recorded as a failure, so that no
+// case passes on a level that was not changed as it asks.
 void Paint(Level& level, int x0, int y0, int x1, int y1, const std::string& code) {
+    EXPECT_TRUE(x0 <= x1 && y0 <= y1)
+        << "no cells from " << x0 << "," << y0 << " to " << x1 << "," << y1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            level.grid.SetCode(level.grid.IndexOf(x, y), code);
+            EXPECT_TRUE(level.grid.SetCode(level.grid.IndexOf(x, y), code))
+                << "cannot paint \"" << code << "\" at " << x << "," << y;
+}
+
+// Places the Dungeon Heart of player 1..4 with its corner at (x, y). When there is no such heart, or it
+// does not fit the grid, a failure is recorded and the level stays as it was.
+void PlaceHeart(Level& level, int player, int x, int y) {
+    const std::optional<Footprint> footprint = HeartFootprint(level.grid, player, x, y);
+    if (!footprint) {
+        ADD_FAILURE() << "no heart of player " << player << " fits at " << x << "," << y;
+        return;
+    }
+    ApplyFootprint(level, *footprint);
+}
+
+// The same for a portal of `owner`: 0 for an unclaimed one, 1..4 for a player's.
+void PlacePortal(Level& level, int owner, int x, int y) {
+    const std::optional<Footprint> footprint = PortalFootprint(level.grid, owner, x, y);
+    if (!footprint) {
+        ADD_FAILURE() << "no portal of owner " << owner << " fits at " << x << "," << y;
+        return;
+    }
+    ApplyFootprint(level, *footprint);
 }
 
 // Places one thing with the default owner Player1. An empty owner is used for unowned magic items.
@@ -85,8 +112,8 @@
     level.settings.PlayerCount = 1;
     // The heart footprint covers 25 cells (see the painted-over texts) with its corner at (1,1).
     // The portal covers (8,8) to (10,10), the area the other tests repaint to move or remove it.
-    ApplyFootprint(level, *HeartFootprint(level.grid, 1, 1, 1));
-    ApplyFootprint(level, *PortalFootprint(level.grid, 0, 8, 8));
+    PlaceHeart(level, 1, 1, 1);
+    PlacePortal(level, 0, 8, 8);
     Paint(level, 3, 6, 3, 9, "1F");
     Paint(level, 4, 9, 7, 9, "1F");
     // The door at (3,7) has earth at (2,7) and (4,7) and corridor above and below, so it stands
@@ -176,7 +203,7 @@
              // runs down column 12 and along row 11 to (9,11), which is just below the portal's
              // bottom row, so player 2 reaches the unclaimed portal without digging.
              l.settings.PlayerCount = 2;
-             ApplyFootprint(l, *HeartFootprint(l.grid, 2, 7, 0));
+             PlaceHeart(l, 2, 7, 0);
              Paint(l, 12, 0, 12, 12, "2F");
              Paint(l, 10, 11, 12, 11, "2F");
              Paint(l, 9, 11, 9, 11, "2F");
@@ -184,11 +211,42 @@
     };
     // Each case starts from a new CleanLevel, so no change leaks into the next case.
     for (const auto& [name, change] : cases) {
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(name);
         Level level = CleanLevel();
         change(level);
         const std::vector<Problem> problems = Check(level);
-        EXPECT_TRUE(problems.empty()) << name << Describe(problems);
-    }
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
+// A helper that cannot do what a test asks must fail that test: a case that expects no problem would
+// otherwise pass on a level that was never changed.
+TEST_F(ProblemsTest, HelpersReportWhatTheyCannotPlace) {
+    Level level = CleanLevel();
+    const Level before = level;
+
+    // The clean level's grid ends at column and row 12, so 13 is the first one off it.
+    EXPECT_NONFATAL_FAILURE(Paint(level, 13, 0, 13, 0, "1F"), "cannot paint \"1F\" at 13,0");
+    EXPECT_NONFATAL_FAILURE(Paint(level, 0, 0, 0, 0, "1FF"), "cannot paint \"1FF\" at 0,0");
+    // Corners in the wrong order, along each axis.
+    EXPECT_NONFATAL_FAILURE(Paint(level, 2, 0, 0, 0, "1F"), "no cells from 2,0 to 0,0");
+    EXPECT_NONFATAL_FAILURE(Paint(level, 0, 2, 0, 0, "1F"), "no cells from 0,2 to 0,0");
+    // A heart is 5 cells wide and a portal 3 cells high: both would reach 13 here.
+    EXPECT_NONFATAL_FAILURE(PlaceHeart(level, 2, 9, 0), "no heart of player 2 fits at 9,0");
+    EXPECT_NONFATAL_FAILURE(PlacePortal(level, 0, 0, 11), "no portal of owner 0 fits at 0,11");
+    EXPECT_NONFATAL_FAILURE(PlaceHeart(level, 5, 7, 0), "no heart of player 5 fits at 7,0");
+    EXPECT_TRUE(level == before) << "a refused placement changed the level";
+
+    // A rectangle partly off the grid: the cells on it are painted, the one beyond it is reported.
+    EXPECT_NONFATAL_FAILURE(Paint(level, 11, 0, 13, 0, "1F"), "cannot paint \"1F\" at 13,0");
+    EXPECT_EQ(level.grid.cell(level.grid.IndexOf(12, 0)).Code, "1F");
+
+    // One cell nearer, the heart and the portal just fit.
+    PlaceHeart(level, 2, 8, 0);
+    PlacePortal(level, 0, 0, 10);
+    EXPECT_EQ(level.grid.cell(level.grid.IndexOf(12, 4)).Code, "2G");
+    EXPECT_EQ(level.grid.cell(level.grid.IndexOf(2, 12)).Code, "NE");
 }
 
 // Each small level holds exactly one fault, and the check finds exactly that one, at its cell.
@@ -742,7 +800,7 @@
     // may appear, and setupProblems filters them out.
     const auto secondKeeper = [](Level& l) {
         l.settings.PlayerCount = 2;
-        ApplyFootprint(l, *HeartFootprint(l.grid, 2, 7, 0));
+        PlaceHeart(l, 2, 7, 0);
     };
     // Repaints the only portal as unclaimed floor, leaving the map with no portal.
     const auto noPortal = [](Level& l) { Paint(l, 8, 8, 10, 10, "NF"); };
@@ -864,8 +922,10 @@
         EXPECT_FALSE(found[0].cell) << c.name;
     }
     for (const auto& [name, change] : nearMisses) {
+        // As for the clean levels: a failure inside a helper must name its case too.
+        SCOPED_TRACE(name);
         Level level = base();
         change(level);
-        EXPECT_TRUE(setupProblems(level).empty()) << name << Describe(setupProblems(level));
-    }
-}
+        EXPECT_TRUE(setupProblems(level).empty()) << Describe(setupProblems(level));
+    }
+}
